In the Logbuchpruefung test, each function that prepares a file also has to work out and return the path that gets checked. Five of them end by handing back the logbook path they were given, three build a path beside it first, and two do nothing except return a path. This hides what distinguishes one case from another and makes a new case longer than it needs to be. Each case should state which file it checks, and a preparing function should contain just the change to that file. The cases, the checked paths and the expected findings must stay as they are.

The `anlegen` pointer in `Datei` has two jobs. It brings a file into some state, and it tells the test which path to hand to `Logbuchpruefung::pruefen`. Every preparing function therefore returns a `QString`, even when the answer is simply the argument it received. The purpose of a case sits in one statement, while the signature and the return line around it deal with the path.

The repetition falls into three groups. `ohneTabelle`, `neuereVersion`, `kopfZerstoert`, `tabellenseiteZerstoert` and `abgeschnitten` change the logbook in place and end with `return logbuch;`. `leer`, `verzeichnis` and `fremdeDatenbank` start with a `nebenan` call, work on the result and return it. `logbuchSelbst` and `fehlt` have no effect on any file at all, and exist because the pointer has to yield a path.

There is also a small risk in that shape. A function could alter one file and return the path of another, and the compiler would accept it. The test would then check an untouched file, and the cause would have to be looked for inside the function instead of in the table. If the test body picks the path once and passes the same path to the function and to `pruefen`, that mismatch can no longer come from a return value.

So I split the two jobs. `Datei` gets an `eingriff` pointer that takes the path and returns nothing, and a `daneben` member holding the name of a file beside the logbook. A null `eingriff` means that the file is left as it is, which covers the healthy logbook and the missing file. A null `daneben` means that the logbook itself is checked. `logbuchSelbst` and `fehlt` then have no purpose and can go.

I put `daneben` last, with `nullptr` as its default, because five of the ten cases damage the logbook itself and should not have to mention a second file. Their table entries keep the order of name, function and finding. Only the entries for `Fehlt`, `Leer`, `Verzeichnis` and `FremdeDatenbank` carry a file name, so the table shows at a glance which cases look beside the logbook. A default member initializer is fine here, since `Datei` stays an aggregate and the brace initialization keeps working.

The new signature has a further benefit. `dateieingriff::kopfZerstoeren` is declared as a `void` function taking a `const QString&`, which is exactly what `eingriff` expects. The wrapper `kopfZerstoert` only forwards to it, so the table can name the support function directly. The other damage cases keep their own functions, because they pass a statement list, a table name or a byte count along with the path.

I considered keeping the `QString` return type and adding a helper that runs an action and returns the logbook path. That would shorten the five in-place functions, but the path would still be decided inside each function, and the two functions without any effect would remain. Lambdas in the table would also work, but they would push the comments on the individual states into an already wide `INSTANTIATE_TEST_SUITE_P` call. Named functions with one or two statements each read better there.

Take the `Leer` case with a logbook at `/tmp/x/varno.db`. At present `leer` receives that path, builds `/tmp/x/leer.db`, creates the empty file and returns its path, and the check expects `KeinLogbuch`. Afterwards the test body sees `daneben` as `leer.db`, builds the same `/tmp/x/leer.db` through `nebenan`, and `leer` creates the empty file there. `pruefen` gets the same path to a file of zero bytes. For `Abgeschnitten`, `daneben` is null, so `/tmp/x/varno.db` goes to `abgeschnitten`, loses its last 10 bytes and is then checked, just as it is now.

The two cases without a function need a moment's care, because calling a null function pointer would crash the test. The test body therefore tests `eingriff` before calling it. For `Fehlt` the path `/tmp/x/fehlt.db` is computed and nothing creates it, so the expected finding remains `Fehlt`. For `Gesund` the logbook path goes to `pruefen` unchanged. The name in `daneben` is a plain `const char*`, so I convert it explicitly with `QString::fromLatin1`; all four names are ASCII.

No new test is needed, because this suite is what pins the behaviour down. The case names stay the same, so the generated test names do too, and each case still runs at `Tiefe::Schnell` and `Tiefe::Gruendlich`. Both expectations remain: the `Befund` must match, and `grund` must be empty exactly when the expected finding is `Gesund`. The comment above `Datei` currently says that the path to check is returned, so it has to describe the new division instead.

@@ -22,13 +22,15 @@
 
 namespace {
 
-// A file made from the fresh logbook of the test, given the logbook's path; returns the file to check.
+// One state of a file to check: the fresh logbook of the test or a file beside it.
 struct Datei {
     const char* name;
-    // Receives the logbook's path; it may change that file or create another one and returns the
-    // path to check.
-    QString (*anlegen)(const QString& logbuch);
+    // Brings the file at the path to check into its state, creating it where needed; null: the file
+    // is left as it is.
+    void (*eingriff)(const QString& pfad);
     Befund befund;
+    // The name of the file to check in the logbook's folder; null: the logbook itself.
+    const char* daneben = nullptr;
 };
 
 void PrintTo(const Datei& datei, std::ostream* os)
@@ -43,72 +45,46 @@
     return QFileInfo(logbuch).dir().filePath(name);
 }
 
-QString logbuchSelbst(const QString& logbuch)
+void leer(const QString& pfad)
 {
-    return logbuch;
-}
-
-QString fehlt(const QString& logbuch)
-{
-    return nebenan(logbuch, QStringLiteral("fehlt.db"));
-}
-
-QString leer(const QString& logbuch)
-{
-    const QString pfad = nebenan(logbuch, QStringLiteral("leer.db"));
     QFile datei(pfad);
     // QFile closes on destruction and leaves a zero-byte file, which must count as no logbook.
     EXPECT_TRUE(datei.open(QIODevice::WriteOnly));
-    return pfad;
 }
 
-QString verzeichnis(const QString& logbuch)
+void verzeichnis(const QString& pfad)
 {
-    const QString pfad = nebenan(logbuch, QStringLiteral("ordner.db"));
     // A folder with a .db name is expected to give KeinZugriff, not KeinLogbuch.
     EXPECT_TRUE(QDir().mkpath(pfad));
-    return pfad;
 }
 
-QString fremdeDatenbank(const QString& logbuch)
+void fremdeDatenbank(const QString& pfad)
 {
-    const QString pfad = nebenan(logbuch, QStringLiteral("fremd.db"));
     // A valid database that holds only an unrelated table must still be rejected as not being a
     // logbook.
     dateieingriff::ausfuehren(pfad, {QStringLiteral("CREATE TABLE Kunden (Name TEXT)")});
-    return pfad;
 }
 
-QString ohneTabelle(const QString& logbuch)
+void ohneTabelle(const QString& logbuch)
 {
     // One missing logbook table is enough for the file to count as no logbook.
     dateieingriff::ausfuehren(logbuch, {QStringLiteral("DROP TABLE T_CF")});
-    return logbuch;
 }
 
-QString neuereVersion(const QString& logbuch)
+void neuereVersion(const QString& logbuch)
 {
     // A user_version above what the program knows must give NeuereVersion, not KeinLogbuch.
     dateieingriff::ausfuehren(logbuch, {QStringLiteral("PRAGMA user_version = 99")});
-    return logbuch;
 }
 
-QString kopfZerstoert(const QString& logbuch)
+void tabellenseiteZerstoert(const QString& logbuch)
 {
-    dateieingriff::kopfZerstoeren(logbuch);
-    return logbuch;
+    dateieingriff::tabellenseiteZerstoeren(logbuch, QStringLiteral("T_MIREL"));
 }
 
-QString tabellenseiteZerstoert(const QString& logbuch)
-{
-    dateieingriff::tabellenseiteZerstoeren(logbuch, QStringLiteral("T_MIREL"));
-    return logbuch;
-}
-
-QString abgeschnitten(const QString& logbuch)
+void abgeschnitten(const QString& logbuch)
 {
     dateieingriff::kuerzen(logbuch, 10);
-    return logbuch;
 }
 
 class LogbuchpruefungTest : public ::testing::TestWithParam<std::tuple<Datei, Tiefe>> {
@@ -125,7 +101,10 @@
 TEST_P(LogbuchpruefungTest, ErkenntDenZustandDerDatei)
 {
     const auto [datei, tiefe] = GetParam();
-    const Logbuchpruefung::Ergebnis ergebnis = Logbuchpruefung::pruefen(datei.anlegen(db.file()), tiefe, 0);
+    const QString pfad = datei.daneben ? nebenan(db.file(), QString::fromLatin1(datei.daneben)) : db.file();
+    if (datei.eingriff)
+        datei.eingriff(pfad);
+    const Logbuchpruefung::Ergebnis ergebnis = Logbuchpruefung::pruefen(pfad, tiefe, 0);
     EXPECT_EQ(ergebnis.befund, datei.befund) << ergebnis.grund.toStdString();
     // Ties the reason text to the finding: only a healthy file has no reason.
     EXPECT_EQ(ergebnis.grund.isEmpty(), datei.befund == Befund::Gesund);
@@ -133,13 +112,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Dateien, LogbuchpruefungTest,
-    ::testing::Combine(::testing::Values(Datei{"Gesund", logbuchSelbst, Befund::Gesund},
-                                         Datei{"Fehlt", fehlt, Befund::Fehlt}, Datei{"Leer", leer, Befund::KeinLogbuch},
-                                         Datei{"Verzeichnis", verzeichnis, Befund::KeinZugriff},
-                                         Datei{"FremdeDatenbank", fremdeDatenbank, Befund::KeinLogbuch},
+    ::testing::Combine(::testing::Values(Datei{"Gesund", nullptr, Befund::Gesund},
+                                         Datei{"Fehlt", nullptr, Befund::Fehlt, "fehlt.db"},
+                                         Datei{"Leer", leer, Befund::KeinLogbuch, "leer.db"},
+                                         Datei{"Verzeichnis", verzeichnis, Befund::KeinZugriff, "ordner.db"},
+                                         Datei{"FremdeDatenbank", fremdeDatenbank, Befund::KeinLogbuch, "fremd.db"},
                                          Datei{"OhneTabelle", ohneTabelle, Befund::KeinLogbuch},
                                          Datei{"NeuereVersion", neuereVersion, Befund::NeuereVersion},
-                                         Datei{"KopfZerstoert", kopfZerstoert, Befund::Beschaedigt},
+                                         Datei{"KopfZerstoert", dateieingriff::kopfZerstoeren, Befund::Beschaedigt},
                                          Datei{"TabellenseiteZerstoert", tabellenseiteZerstoert, Befund::Beschaedigt},
                                          Datei{"Abgeschnitten", abgeschnitten, Befund::Beschaedigt}),
                        ::testing::Values(Tiefe::Schnell, Tiefe::Gruendlich)),
